When the screen changes shape, LandscapeLayout resets axes that the landscape settings never mention. A widget whose landscape settings give only a y for anchoredPosition also has its x put back to the value read before the first placement, and a camera given only a landscape height loses the x and z a rig has moved it to. Turning the screen should change just the components that have a landscape value, for the rectangle, the camera viewport and the local position, in both directions. A rotation with any angle given should still be placed as a whole.

The component keeps two stored placements, and Place writes one of them when the screen's shape changes. Capture builds both. It copies the live RectTransform, Camera and transform values into m_portrait, then fills each gap in the landscape settings from m_portrait through LandscapeOr, so m_landscape ends up with a number in every field. NaN is the mark for a component that was not given, and this merge is the point where the mark disappears.

That merge is the cause of the problem. Once m_landscape holds complete numbers, Place cannot tell a value the author asked for from one copied out of portrait at capture time. It assigns all five RectTransform fields and camera->rect unconditionally. For the position it has only m_movesPosition, a single flag for three axes, and the comment beside it says plainly that (NaN, 5, NaN) also puts x and z back to their captured values.

Resetting those axes would be harmless if nobody else moved the object, but the class expects that others do. Its header says that a transform or field of view given no landscape value is never touched, so that a camera moved by a rig stays the rig's. That promise currently stops as soon as one axis is given, which is a surprising place for it to stop. An author who wants a different camera height in landscape should not have to give up the other two axes.

Take a widget captured with anchoredPosition (300, 100) and a landscape setting of (NaN, 200), and suppose game code slides it to x = 450 before the screen turns. At present m_landscape holds (300, 200), so the widget jumps back to x = 300. With the gap preserved, Place combines (NaN, 200) with the live (450, 100) and writes (450, 200). If the code then moves it to x = 500 and the screen turns back, today's result is (300, 100) and the new one is (500, 100).

The position behaves the same way. Say a camera is captured at (0, 3, -10), the landscape setting is (NaN, 5, NaN), and a rig has moved the camera to (12, 3, -10). Today the turn writes (0, 5, -10), a jump of twelve units along an axis the setting never mentions. Afterwards it writes (12, 5, -10), and turning back restores y to 3 while x and z stay wherever the rig has them.

The simplest way to get this is to let NaN survive into the stored placements. The landscape placement takes the settings as given, and Place fills each gap from the object's live value at the moment of writing. The merging helper already does exactly that operation; only its name and its parameter names tie it to landscape and portrait. I rename it GivenOr, because in Place the first argument may come from either placement, and I add an overload for Rect so that the viewport needs no special handling.

The portrait side needs the same mark, otherwise the return trip would still reset everything. Portrait values always come from the live object, so nothing in them says which ones matter. A second small helper, PortraitFor, keeps the portrait component where the landscape setting gives one and yields NaN where it does not. Place can then treat both placements identically, with no branch on which shape is being applied.

I considered having Place consult the public settings directly and skip the components that are NaN there. That would make a later change to a setting partly effective: the mask would follow the new setting while the values stayed those captured earlier. The comment on Capture says later changes have no effect on the stored placement, and carrying the mark inside the placements keeps that true. A separate flag per axis would also work, but it would need new members in the class for information that NaN already expresses.

Rotation deliberately stays whole. Its three Euler angles describe one orientation, and angles read back from a transform need not be the ones that were written, particularly when x is near 90 degrees, where y and z turn about the same axis. Filling a missing angle from the live rotation could therefore combine angles from two different descriptions of the same orientation and restore the wrong portrait pose. The merged rotation and its m_movesRotation flag remain, so one given angle still places all three. The field of view is a single number already guarded by m_movesCamera, so it needs no change either.

The first placement is unaffected by this. Capture reads the live object just before it, so filling a gap from the live value gives the same number as filling it from the captured one. For a component that does have a landscape value, the captured portrait value is still what the object returns to, even if something moved that axis in the meantime. I also keep m_movesPosition, because a position with no given axis should not cause a SetLocalPosition call at all.

Several comments have to follow the behaviour. The description at the top says Capture fills the gaps in the landscape settings, which will hold only for the rotation and the field of view. The remark on the flags speaks of one merged placement, and the one about writing all three components becomes true only for the rotation. Code that listens to placed will notice the difference too: the position it finds there includes the live value on any axis without a landscape setting, which suits a rig that takes the new view as its own.

Tests should pin down both directions. One gives anchoredPosition a y only, moves x between turns, and checks that x survives while y switches between its two values. A second does the same for the local position with (NaN, 5, NaN), and a third gives one viewport component and changes another on the camera. A rotation case with one given angle should confirm that the other two still return to their captured values after being disturbed, since that is where the rule intentionally differs.

@@ -1,9 +1,10 @@
 /*
- * Switches an object between two complete placements. Apply compares the screen's shape with the
- * one last placed and returns at once if they match; otherwise Place writes the stored placement
- * for the new shape. Before the first placement, Capture reads the object's live values as
- * portrait and fills the gaps in the landscape settings from them. NaN marks a setting that was
- * not given.
+ * Switches an object between two placements. Apply compares the screen's shape with the one last
+ * placed and returns at once if they match; otherwise Place writes the stored placement for the
+ * new shape. Before the first placement, Capture reads the object's live values as portrait. NaN
+ * marks a component that landscape does not give; both placements keep the mark, and Place leaves
+ * such a component as it finds it. Only the rotation and the field of view are stored without
+ * gaps, and each is written whole or not at all.
  */
 #include "platform/ui/LandscapeLayout.h"
 
@@ -33,15 +34,37 @@
 namespace {
 
 // NaN is unequal even to itself, so a comparison with k_Keep could not find the settings left out.
-float LandscapeOr(float landscape, float portrait) { return std::isnan(landscape) ? portrait : landscape; }
+float GivenOr(float given, float otherwise) { return std::isnan(given) ? otherwise : given; }
 
-// Merged per component: a landscape (NaN, 200) over a portrait (300, 100) gives (300, 200).
-Vector2 LandscapeOr(Vector2 landscape, Vector2 portrait) {
-    return {LandscapeOr(landscape.x, portrait.x), LandscapeOr(landscape.y, portrait.y)};
+// Merged per component: a given (NaN, 200) over a live (300, 100) gives (300, 200).
+Vector2 GivenOr(Vector2 given, Vector2 otherwise) {
+    return {GivenOr(given.x, otherwise.x), GivenOr(given.y, otherwise.y)};
 }
 
-Vector3 LandscapeOr(Vector3 landscape, Vector3 portrait) {
-    return {LandscapeOr(landscape.x, portrait.x), LandscapeOr(landscape.y, portrait.y), LandscapeOr(landscape.z, portrait.z)};
+Vector3 GivenOr(Vector3 given, Vector3 otherwise) {
+    return {GivenOr(given.x, otherwise.x), GivenOr(given.y, otherwise.y), GivenOr(given.z, otherwise.z)};
+}
+
+Rect GivenOr(const Rect& given, const Rect& otherwise) {
+    return {GivenOr(given.x, otherwise.x), GivenOr(given.y, otherwise.y),
+            GivenOr(given.width, otherwise.width), GivenOr(given.height, otherwise.height)};
+}
+
+// The portrait value to go back to, or NaN where landscape gives none: a landscape (NaN, 200) and
+// a portrait (300, 100) give (NaN, 100), so x is left alone in both directions.
+float PortraitFor(float landscape, float portrait) { return std::isnan(landscape) ? landscape : portrait; }
+
+Vector2 PortraitFor(Vector2 landscape, Vector2 portrait) {
+    return {PortraitFor(landscape.x, portrait.x), PortraitFor(landscape.y, portrait.y)};
+}
+
+Vector3 PortraitFor(Vector3 landscape, Vector3 portrait) {
+    return {PortraitFor(landscape.x, portrait.x), PortraitFor(landscape.y, portrait.y), PortraitFor(landscape.z, portrait.z)};
+}
+
+Rect PortraitFor(const Rect& landscape, const Rect& portrait) {
+    return {PortraitFor(landscape.x, portrait.x), PortraitFor(landscape.y, portrait.y),
+            PortraitFor(landscape.width, portrait.width), PortraitFor(landscape.height, portrait.height)};
 }
 
 bool LandscapeGives(Vector3 v) { return !std::isnan(v.x) || !std::isnan(v.y) || !std::isnan(v.z); }
@@ -55,51 +78,51 @@
 // landscape settings have no effect on the placement stored here.
 void LandscapeLayout::Capture() {
     if (const auto* rt = GetComponent<RectTransform>()) {
-        m_portrait.anchorMin = rt->anchorMin;
-        m_portrait.anchorMax = rt->anchorMax;
-        m_portrait.pivot = rt->pivot;
-        m_portrait.sizeDelta = rt->sizeDelta;
-        m_portrait.anchoredPosition = rt->anchoredPosition;
+        m_portrait.anchorMin = PortraitFor(anchorMin, rt->anchorMin);
+        m_portrait.anchorMax = PortraitFor(anchorMax, rt->anchorMax);
+        m_portrait.pivot = PortraitFor(pivot, rt->pivot);
+        m_portrait.sizeDelta = PortraitFor(sizeDelta, rt->sizeDelta);
+        m_portrait.anchoredPosition = PortraitFor(anchoredPosition, rt->anchoredPosition);
     }
     if (const auto* camera = GetComponent<Camera>()) {
-        m_portrait.viewport = camera->rect;
+        m_portrait.viewport = PortraitFor(viewport, camera->rect);
         m_portrait.fieldOfView = camera->fieldOfView;
     }
-    m_portrait.position = transform().localPosition();
+    m_portrait.position = PortraitFor(position, transform().localPosition());
     m_portrait.rotation = transform().localEulerAngles();
-    // These flags are kept because the merged placement no longer shows which values were given.
+    // The merged field of view and rotation no longer show whether they were given, so flags keep
+    // that; the position's flag saves a write that would change no axis.
     m_movesCamera = !std::isnan(fieldOfView);
     m_movesPosition = LandscapeGives(position);
     m_movesRotation = LandscapeGives(rotation);
-    m_landscape.anchorMin = LandscapeOr(anchorMin, m_portrait.anchorMin);
-    m_landscape.anchorMax = LandscapeOr(anchorMax, m_portrait.anchorMax);
-    m_landscape.pivot = LandscapeOr(pivot, m_portrait.pivot);
-    m_landscape.sizeDelta = LandscapeOr(sizeDelta, m_portrait.sizeDelta);
-    m_landscape.anchoredPosition = LandscapeOr(anchoredPosition, m_portrait.anchoredPosition);
-    const Rect& pv = m_portrait.viewport;
-    m_landscape.viewport = Rect(LandscapeOr(viewport.x, pv.x), LandscapeOr(viewport.y, pv.y),
-                                LandscapeOr(viewport.width, pv.width), LandscapeOr(viewport.height, pv.height));
-    m_landscape.fieldOfView = LandscapeOr(fieldOfView, m_portrait.fieldOfView);
-    m_landscape.position = LandscapeOr(position, m_portrait.position);
-    m_landscape.rotation = LandscapeOr(rotation, m_portrait.rotation);
+    m_landscape.anchorMin = anchorMin;
+    m_landscape.anchorMax = anchorMax;
+    m_landscape.pivot = pivot;
+    m_landscape.sizeDelta = sizeDelta;
+    m_landscape.anchoredPosition = anchoredPosition;
+    m_landscape.viewport = viewport;
+    m_landscape.fieldOfView = GivenOr(fieldOfView, m_portrait.fieldOfView);
+    m_landscape.position = position;
+    m_landscape.rotation = GivenOr(rotation, m_portrait.rotation);
     m_captured = true;
 }
 
 void LandscapeLayout::Place(const Placement& p) {
     if (auto* rt = GetComponent<RectTransform>()) {
-        rt->anchorMin = p.anchorMin;
-        rt->anchorMax = p.anchorMax;
-        rt->pivot = p.pivot;
-        rt->sizeDelta = p.sizeDelta;
-        rt->anchoredPosition = p.anchoredPosition;
+        rt->anchorMin = GivenOr(p.anchorMin, rt->anchorMin);
+        rt->anchorMax = GivenOr(p.anchorMax, rt->anchorMax);
+        rt->pivot = GivenOr(p.pivot, rt->pivot);
+        rt->sizeDelta = GivenOr(p.sizeDelta, rt->sizeDelta);
+        rt->anchoredPosition = GivenOr(p.anchoredPosition, rt->anchoredPosition);
     }
     if (auto* camera = GetComponent<Camera>()) {
-        camera->rect = p.viewport;
+        camera->rect = GivenOr(p.viewport, camera->rect);
         if (m_movesCamera) camera->fieldOfView = p.fieldOfView;
     }
-    // One given component is enough to write all three: a position of (NaN, 5, NaN) also puts x
-    // and z back to their captured values.
-    if (m_movesPosition) transform().SetLocalPosition(p.position);
+    // A position of (NaN, 5, NaN) moves y alone; x and z stay where a rig has put them.
+    if (m_movesPosition) transform().SetLocalPosition(GivenOr(p.position, transform().localPosition()));
+    // One given angle is enough to write all three: angles read back from the transform can
+    // describe the same rotation differently, so a live angle does not mix safely with stored ones.
     if (m_movesRotation) transform().SetLocalEulerAngles(p.rotation);
 }
 
